When two test images differ, the text that comes back describes the mismatch only by the alpha of both pixels. If just a color channel is off, it prints two equal alphas, and a tiny float difference in alpha also prints as equal. It also says nothing about the extent of the damage. The text should name the channels that differ, with their stored values. It should also say how many pixels differ or lie outside the whole image, and where. Unequal depths should be named. Equal images must still give an empty string.

FirstDifference returns at the first pixel whose bytes do not match, and the text it builds contains a position and one pair of numbers, both taken from a[0] and b[0], the alpha of the two pixels. The comparison itself is a memcmp over all bpp bytes of the pixel, so it detects a mismatch in red, green or blue just as well as one in alpha. The check is therefore stricter than the report, and the report is what someone has to work from when a test fails.

Suppose an 8-bit part of 4 x 4 pixels is placed at x = 10, y = 0, over a whole at the origin that covers it. The pixels at (12, 1) and (13, 3) have a red of 200 in the whole and 201 in the part, and the alpha is 128 in both images. Today the result is "pixel (12, 1): alpha 0.501961 vs 0.501961". That text shows two equal numbers as the evidence for a difference, and it does not mention that a second pixel is wrong too.

Precision is a second cause of the same confusion. std::to_string prints a double with six decimals. In a float image, an alpha of 0.5 against the next float above it comes out as "0.500000 vs 0.500000", although alpha really is the channel that differs. The same happens with 0.0 against a tiny positive value. The byte comparison is there precisely to catch differences this small, so the text has to be able to show them.

I want the report to list the channels whose own bytes differ and to print each one as it is stored. For the integer depths that is the plain integer, because "200 vs 201" shows at once that the values are one step apart, whereas the scaled fractions hide it. For floats I use "%.9g", since nine significant digits are enough to tell any two different finite floats apart. The pair above then reads "0.5 vs 0.50000006". Negative zero prints as "-0", so that case is readable as well.

The simpler alternative is to keep GetPixel and print all four scaled values of both pixels. That gives eight numbers to compare by eye, and it still needs more digits to be reliable. Selecting the channels with the same byte test that rejects the pixel is better, because the text then cannot contradict the check. At least one channel is always named, since the four channels together make up the whole pixel.

ChannelDifferences walks the channels from the address of alpha, which relies on them lying side by side with alpha first. The pixel structs are declared as alpha, red, green, blue of one type, and Load in this file already reads them by index in the same way. The order of kChannelNames follows that declaration, so index 1 is red and index 3 is blue. WithPixelType picks the pixel type from the depth, and the depths of both images are known to be equal by then.

The other gap is extent. One wrong pixel, a wrong column along an edge and a wholly wrong frame all produce the same kind of text today, yet they point to very different faults in a render. Counting the bad pixels and giving the corners of the rectangle that holds them separates these cases cheaply. I considered listing several pixels instead, but a list needs an arbitrary limit and tells less about shape than a count with bounds.

To count, the scan has to go on after the first bad pixel instead of returning. The first pixel in row order still supplies the opening of the text, which keeps the position that is reported today. For the red example the new result is "pixel (12, 1): red 200 vs 201; differing pixels: 2 of 16, from (12, 1) to (13, 3)". Both corners are inclusive and use the same layer coordinates as the opening position, so they can be used directly to look up pixels.

Pixels of the part that fall outside the whole need separate care. Today the first of them ends the comparison with its own text. They have no counterpart to compare with, so calling them different would blur two faults: a wrong placement or size, and wrong content. I keep a second PixelSet for them and skip the byte comparison with continue, which is also necessary because the whole has no valid pixel at that index. If both faults occur, the opening describes whichever comes first in the scan, and the two summaries follow.

For instance, let a 4 x 4 part at x = 6, y = 0 be compared with an 8 x 8 whole at the origin, and let the overlap be equal. Columns 8 and 9 lie outside. The present text is "pixel (8, 0) lies outside the whole image". The new one appends "; pixels outside: 8 of 16, from (8, 0) to (9, 3)", which shows that the part sticks out by two full columns.

The early return for unequal depths stays, because the pixels cannot be compared byte for byte at all in that case. Only its text grows: an 8-bit whole against a 16-bit part gives "depths differ: 8-bit vs 16-bit" through DepthName. In every pair the whole comes first and the part second, as in the present alpha text.

The empty string is the part of the contract that matters to callers, since the frame and mattrim tests compare the result with "" by EXPECT_EQ. When no pixel is bad, first is empty and both PixelSet texts are empty, so their concatenation is exactly "". An empty part still passes for the same reason, as the loops never run. A passing comparison does the same work per pixel as before. A failing one now visits all of the part, which is acceptable for a test that is failing anyway. Any test that matches the old message text would notice the new wording, but the comparisons I know of only ask for "".

A test of this should pin down a color-only difference at 8 bits, a difference of one float step, and a part that reaches past the edge of the whole, each with its full text. It should also confirm "" for an equal part with a nonzero origin. One case stays less readable: two NaNs with different bits may both print as "nan". The channel is still named there and the pixel still counts as differing, so the failure is not hidden, and I do not think printing raw bits is worth it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/pixel_format.h"
@@ -42,12 +43,71 @@
     return {c[0] / full, c[1] / full, c[2] / full, c[3] / full};
 }
 
+// A channel as it is stored: an integer as such, a float with the nine significant digits that tell
+// any two finite floats apart.
+template <typename Channel>
+std::string ChannelText(Channel value) {
+    if constexpr (std::is_floating_point_v<Channel>) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", double(value));
+        return text;
+    } else {
+        return std::to_string(int(value));
+    }
+}
+
+constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// The channels whose bytes differ, each with both stored values: "red 200 vs 201, blue 7 vs 9".
+template <typename Pixel>
+std::string ChannelDifferences(const Pixel& whole, const Pixel& part) {
+    using Channel = typename PixelTraits<Pixel>::Channel;
+    const Channel* a = &whole.alpha;
+    const Channel* b = &part.alpha;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(Channel)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kChannelNames[i]) + " " + ChannelText(a[i]) + " vs " +
+                ChannelText(b[i]);
+    }
+    return text;
+}
+
 uint32_t Next(uint32_t& state) {
     // Unsigned arithmetic wraps modulo 2^32, so a given seed yields the same sequence everywhere.
     // The caller's state advances with each call, and the low 8 bits are dropped from the result.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Counts pixels and keeps the corners, both inclusive, of the smallest rectangle holding them.
+struct PixelSet {
+    int64_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // "" for an empty set, so a report mentions only what was found.
+    std::string Text(const std::string& label, int64_t total) const {
+        if (count == 0) return "";
+        return "; " + label + ": " + std::to_string(count) + " of " + std::to_string(total) +
+               ", from " + PointText(left, top) + " to " + PointText(right, bottom);
+    }
+};
 
 }  // namespace
 
@@ -107,7 +167,12 @@
 }
 
 std::string FirstDifference(const Image& whole, const Image& part) {
-    if (whole.depth() != part.depth()) return "depths differ";
+    if (whole.depth() != part.depth()) {
+        return "depths differ: " + DepthName(whole.depth()) + " vs " + DepthName(part.depth());
+    }
+    // The first bad pixel in row order opens the report; the scan then goes on to count the rest.
+    std::string first;
+    PixelSet differing, outside;
     size_t bpp = lumetra::BytesPerPixel(part.depth());
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
@@ -115,19 +180,31 @@
             // whole placed at -5.
             int wx = x + part.x - whole.x, wy = y + part.y - whole.y;
             if (wx < 0 || wy < 0 || wx >= whole.width() || wy >= whole.height()) {
-                return "pixel (" + std::to_string(x + part.x) + ", " + std::to_string(y + part.y) +
-                       ") lies outside the whole image";
+                if (first.empty()) {
+                    first = "pixel " + PointText(x + part.x, y + part.y) +
+                            " lies outside the whole image";
+                }
+                outside.Add(x + part.x, y + part.y);
+                continue;
             }
             // Comparing bytes tells 0.0 from -0.0 in float images and accepts NaNs with identical
             // bits.
             if (std::memcmp(part.row(y) + size_t(x) * bpp, whole.row(wy) + size_t(wx) * bpp, bpp)) {
-                auto a = GetPixel(whole, wx, wy), b = GetPixel(part, x, y);
-                return "pixel (" + std::to_string(x + part.x) + ", " + std::to_string(y + part.y) +
-                       "): alpha " + std::to_string(a[0]) + " vs " + std::to_string(b[0]);
+                if (first.empty()) {
+                    first = "pixel " + PointText(x + part.x, y + part.y) + ": ";
+                    WithPixelType(part.depth(), [&]<typename Pixel>() {
+                        first += ChannelDifferences(whole.pixels<Pixel>(wy)[wx],
+                                                    part.pixels<Pixel>(y)[x]);
+                    });
+                }
+                differing.Add(x + part.x, y + part.y);
             }
         }
     }
-    return "";
+    // All three texts are empty when every pixel matched, which gives the "" of equal images.
+    const int64_t total = int64_t(part.width()) * part.height();
+    return first + differing.Text("differing pixels", total) +
+           outside.Text("pixels outside", total);
 }
 
 std::string DepthName(Depth depth) { return std::to_string(int(depth)) + "-bit"; }
